Writing a PDF report repeats the rule that an empty result from the typesetting engine means the PDF is unavailable: once for the whole report, once for a single message. The per-message copy sits in nested conditions that also judge the renderer's page. State the rule once and make the choice between drawn and typeset page easy to follow, with files, errors and failure tally unchanged.

Two branches of the PDF path call MessageReport::pdf and then test the result for emptiness before throwing Error::pdfUnavailable. Without a renderer this happens for report.items as a whole. With a renderer it happens for one message, when the drawn page cannot be used. An empty result is the engine's way of saying that it could not produce a PDF, so a caller that forgets the test carries on with empty bytes. Keeping that test in two places makes the rule easy to lose when either branch changes.

The second copy is also hard to read. The condition is negative, `!rendered || pageCount < 1`, and inside it `rendered` is tested again to decide whether to record a failure. The same variable is then overwritten with the engine's output, so by the time it is pushed into `pages` it may hold either the renderer's page or the typeset one. The three outcomes are a usable page, unusable bytes and no page at all, and the reader has to work them out from the nesting.

I put the engine call and its emptiness test into a file-local function, `typeset`, and the choice of page into another, `usablePage`, which falls back on `typeset`. A usable page returns at once, unusable bytes are recorded, and both remaining cases end in the same typesetting call. Private members would do the same job, but they would need declarations in the header, and neither function uses the object's state. I leave the cancellation checks in the loop, because their position between drawing, judging and progress matters and is clearest there. In particular, a cancel noticed after drawing must still win before any fallback is typeset or recorded.

Suppose the renderer returns the five bytes `hello`. Today pageCount gives nothing, value_or turns that into 0, and 0 is below 1, so the failure is recorded with the item's sha256 and the engine typesets the message. With `usablePage` the test `>= 1` fails for the same 0, the same text is recorded, and `typeset` runs. If the renderer returns std::nullopt, neither form records anything here, and the message is typeset. A readable PDF with one page passes through untouched in both forms. Moving the optional into the function avoids copying a page that may be large.

Nothing changes for callers: the export model and the report tests use the public operations, whose signatures stay as they are. The comment about what the renderer must hand back moves with the logic it explains. A test should pin down the three outcomes with a fake renderer: a valid page is kept, junk bytes add one entry to the tally and still yield a page for that message, and a missing page adds none from this code. The empty engine result is probably hard to provoke in a test, which is one more reason to have its handling in a single place.

@@ -35,6 +35,23 @@
   const std::string shown = unicode::prefixCharacters(body, static_cast<std::size_t>(options.maximumBodyCharacters));
   if (shown.size() == body.size()) return body;
   return shown + "\n\n" + MessageReport::words(options.language).rest;
+}
+
+// The items typeset as PDF by the engine, which gives empty bytes when it cannot.
+Bytes typeset(const std::vector<MessageReport::Item>& items, const MessageReport::Options& options) {
+  Bytes document = MessageReport::pdf(items, options);
+  if (document.empty()) throw PrintableReport::Error::pdfUnavailable();
+  return document;
+}
+
+// What the renderer handed back for `item` when it is a PDF with pages; anything else would
+// drop the message from the joined report, so the engine typesets it instead. A page not
+// drawn at all is in the tally once the renderer gives up on it.
+Bytes usablePage(std::optional<Bytes> rendered, const MessageReport::Item& item,
+                 const MessageReport::Options& options) {
+  if (rendered && WebPagePDF::pageCount(*rendered).value_or(0) >= 1) return std::move(*rendered);
+  if (rendered) WebPagePDF::failures().record("the engine returned no readable PDF for message " + item.sha256);
+  return typeset({item}, options);
 }
 
 }  // namespace
@@ -163,8 +180,7 @@
   if (unicode::asciiLowercased(file.extension().string()) == ".txt") {
     data = MessageReport::text(report.items, report.options);
   } else if (!renderHTML) {
-    data = MessageReport::pdf(report.items, report.options);
-    if (data.empty()) throw Error::pdfUnavailable();
+    data = typeset(report.items, report.options);
   } else {
     std::vector<Bytes> pages;
     for (const MessageReport::Item& item : report.items) {
@@ -176,15 +192,7 @@
       std::optional<Bytes> rendered =
           renderHTML->pdf(MessageHTMLDocument::page(item, options, item.html, printedBody(item.body, options)), cancel);
       if (cancel.isCancelled()) throw Error::cancelled();
-      // What the renderer hands back must be a PDF with pages; anything else would drop
-      // the message from the joined report, so the engine typesets it instead. A page not
-      // drawn at all is in the tally once the renderer gives up on it.
-      if (!rendered || WebPagePDF::pageCount(*rendered).value_or(0) < 1) {
-        if (rendered) WebPagePDF::failures().record("the engine returned no readable PDF for message " + item.sha256);
-        rendered = MessageReport::pdf({item}, options);
-        if (rendered->empty()) throw Error::pdfUnavailable();
-      }
-      pages.push_back(std::move(*rendered));
+      pages.push_back(usablePage(std::move(rendered), item, options));
       if (progress) progress(static_cast<std::int64_t>(pages.size()), static_cast<std::int64_t>(report.items.size()));
       if (cancel.isCancelled()) throw Error::cancelled();
     }
